Several failures in the ad manager tests are hard to diagnose. A wrong request does not say which ad made it, and a request without the "npa" extra ends the test with a bare exception. The fit test names only the language, and it passes even when no toast was shown. Failures should name the ad or message concerned, and a missing toast should fail.

The start-up test checks the last request of the rewarded ad and that of the interstitial in one loop over two bare `AdRequest` pointers. If `childDirected` is false on one of them, the failure shows only the expression `request->childDirected`, which is the same for both ads. The "npa" check is worse: `extras.at("npa")` throws `std::out_of_range` when the key is missing. With googletest's default exception handling, that ends the test body with a message about a map, so the remaining request and unit id checks never run.

The fit test has a similar weakness and a quieter one. The toast check and both reminder checks print `language.code` and the list of texts, so nothing in the message says which of the three was being measured. The loop also ignores what `ShowRewardedAd({})` returns and never checks that the toast came up. If the toast were not posted, `TextsOutsideTheirElements` would have no toast text to object to, and the check would pass without having measured it.

For the requests, I pair each pointer with a label and put the label in a `SCOPED_TRACE`, so that it accompanies every failure in that iteration. Unrolling the loop would also tell the ads apart, but it would duplicate the checks. I look up "npa" with `find` and report its absence as an ordinary failure. An `ASSERT` would give a readable message too, but it would stop before the second ad, and a fault in one request should not hide a fault in the other. For example, if the rewarded request has no "npa", the present lines stop at the exception. The new lines report, under "rewarded ad", that the request carries no "npa" extra, and then go on to `childDirected` and the interstitial.

In the fit test, the language moves into a trace, which also covers the bare `SetCurrentLanguage` assertion. Each measurement names the key on show: `AdManager::kNoAdsToast` for the toast and `reminder->key()` for the reminders. I word it as "with ... shown" because the search takes the whole engine, so the text that overflows may belong to another element. For an overflow in "hi" while the open-box reminder is up, the present message is "hi: " followed by the list. The new one carries the trace "language hi" and names "UI Reminder Open Box" before the same list.

The toast expectations should hold for every language, because this test never reports the ad client ready. `ShowRewardedAd` is documented to return false and post the toast when no ad is loaded. The toast stays up for 3 seconds by default and the loop runs 3.5 seconds between languages, so each pass should need a fresh showing. I fetch the toast once and assert that it exists before the loop. The existing conditions on fit, "npa" and `childDirected` keep their strictness, and only test code changes.

@@ -52,9 +52,21 @@
     EXPECT_EQ(game.Ads().npaValue(), "1");
     ASSERT_NE(game.ads.rewarded(0), nullptr);
     ASSERT_NE(game.ads.interstitial(0), nullptr);
-    for (const services::AdRequest* request :
-         {&game.ads.rewarded(0)->lastRequest(), &game.ads.interstitial(0)->lastRequest()}) {
-        EXPECT_EQ(request->extras.at("npa"), "1");
+    const struct {
+        const char* ad;
+        const services::AdRequest* request;
+    } requests[] = {
+        {"rewarded ad", &game.ads.rewarded(0)->lastRequest()},
+        {"interstitial ad", &game.ads.interstitial(0)->lastRequest()},
+    };
+    for (const auto& [ad, request] : requests) {
+        SCOPED_TRACE(ad);
+        const auto npa = request->extras.find("npa");
+        if (npa == request->extras.end()) {
+            ADD_FAILURE() << "the request carries no \"npa\" extra";
+        } else {
+            EXPECT_EQ(npa->second, "1");
+        }
         EXPECT_TRUE(request->childDirected);
     }
     EXPECT_EQ(game.ads.rewarded(0)->unitId(), "tarnwick-desktop-rewarded");
@@ -215,18 +227,24 @@
     NotificationBannerView* banner = game.engine.FindObjectOfType<NotificationBannerView>(true);
     const NotificationManager* reminders = NotificationManager::Instance();
     ASSERT_TRUE(banner && reminders);
+    const Toast* toast = UIDialogsManager::Instance()->toast.Get();
+    ASSERT_NE(toast, nullptr);
     for (const localization::Language& language : texts.languages()) {
+        SCOPED_TRACE("language " + language.code);
         ASSERT_TRUE(texts.SetCurrentLanguage(language.code));
-        game.Ads().ShowRewardedAd({});
+        EXPECT_FALSE(game.Ads().ShowRewardedAd({}));
+        EXPECT_TRUE(toast->visible) << "there is no toast to measure";
         game.Frame();
         std::vector<std::string> over = testing_support::TextsOutsideTheirElements(game.engine);
-        EXPECT_TRUE(over.empty()) << language.code << ": " << testing::PrintToString(over);
+        EXPECT_TRUE(over.empty()) << "with \"" << AdManager::kNoAdsToast
+                                  << "\" shown: " << testing::PrintToString(over);
         for (const localization::LocalizedString* reminder :
              {&reminders->ReminderToOpenBox, &reminders->ReminderToStartUnlockBox}) {
             banner->banner->SetActive(true);
             banner->text->SetText(reminder->Value());
             over = testing_support::TextsOutsideTheirElements(game.engine);
-            EXPECT_TRUE(over.empty()) << language.code << ": " << testing::PrintToString(over);
+            EXPECT_TRUE(over.empty()) << "with \"" << reminder->key()
+                                      << "\" shown: " << testing::PrintToString(over);
         }
         game.Seconds(3.5f);
     }
